The block comparison on one board measures only the class interface: 873 reads queued one by one or handed over as a list. The flat interface has block reads of its own, and its single reads are already measured, but nobody can tell from this benchmark what a flat block costs beside the bare mixed block.

Please have the block measurement also report a full block of 873 reads through the flat interface, under its own name and against the same bare block. A failed flat block must end the measurement with an error instead of distorting the figures. The two existing block comparisons keep their names and their work.

At present compareBlocks opens one library session and one bare session on the first board and compares the library's MdioAsync queue with a hand-written mixed block. Both ways of filling that queue belong to the class interface. The flat interface declares queued reads and an execute call in blocks.h, and neither is exercised here. The comment above requireNoError shows that flat single reads are already measured, so the missing flat block is a gap in the coverage of this benchmark.

The gap matters because a flat block takes a different route to the board. Each queued read names an adapter, a PHY, an MMD and a register, and it is added to the block of that PHY's session. This happens 873 times before anything is sent. Whatever that costs per call is multiplied by 873, and the class figures cannot stand in for it. A regression in that route would go unnoticed today.

The fair opponent is the bare block that already exists, which clears its address list, pushes 873 words and calls readBlock. Today it is a lambda over locals of compareBlocks, so a second function cannot use it. Copying it would let the two bare sides drift apart, and then the ratios would no longer be comparable. I therefore move it into a small class, BareBlocks, which holds the bare session, the addresses and the values. The values are still sized when the object is constructed, before any timing, because readBlock needs room for every reply.

The lifetime rule for lambdas that capture by reference applies to this class too. Its work() returns a function that captures this, so the object has to exist while comparePair runs. In both functions BareBlocks is a local declared before the comparison, and comparePair runs both sides to completion before it returns, so this holds. Returning a lambda that owned its own vectors would not fit, because repeated calls a const copy of the work, and such a lambda would have to be mutable to refill its list.

I could add the flat case to the body of compareBlocks, but then the OpenedSession would still be open, with its keep-alive thread, while the flat interface opens another session on the same board. Three sessions at once would be a different setting from the one the existing figures come from. Two functions in an unnamed namespace avoid that: the class comparisons finish and their session is closed, and only then is the flat device opened. compareBlocks keeps its signature, which Measure.h declares, and calls the two in order.

For the flat side I use HW_BlockReadAdapter_Abstracted and HW_BlockOperationExecuteAdapter. The _Abstracted form does not log, and the explicit adapter comes from FlatDevice, fetched once and copied into the lambda. The flat interface offers no call that takes a list of addresses, so queueing one by one is the only variant to measure. The header gives 873 as the most accesses that one block should hold, so the existing block size is just within the limit.

Failure needs more care here than for single reads. The execute call returns null on failure, and a failed block stays queued. If the loop carried on, the next iteration would add another 873 reads to the ones left behind, so a block of 1746 reads would be sent and timed under a name that promises 873. Checking HW_Fail only after the comparison would still raise an error, but only after running blocks of the wrong size and above the documented maximum. So I throw std::runtime_error as soon as the execute call returns null. Null can also mean that no reads were queued, and that would be just as wrong here.

The queueing calls return nothing, so a failure in one of them shows only in the error state. For that reason I still call requireNoError after the flat comparison, and its text about a failed flat read remains accurate, because what failed would be a queued read. Its comment speaks only of the return values of flat reads, so I extend it to cover queueing. HW_Fail is never cleared within a process, so an earlier flat error would also be reported at this point; that is how requireNoError already behaves.

As a concrete example, take one board and 5 rounds. Under the present lines compareBlocks makes two comparisons, "873 reads, queued as a list" and "873 reads, queued one by one". Under the new lines it makes the same two in the same order, followed by "873 reads, flat interface". In all three the bare side sends 873 copies of the same word: PHY 3 in the top byte, MMD 1 and register 0x20, which is 0x03010020. Each operation is still one block, so the new figure is also in nanoseconds per block.

The first flat access to a PHY opens its session on the board, which would be an expensive outlier. According to Measure.h, comparePair runs each side once unmeasured, so that opening falls outside the timed rounds and I need no warm-up of my own. The total running time of the block measurement grows by one comparison, which seems acceptable to me. Whatever reads the reports will meet one more name; it probably accepts a name that has no earlier figure, but that should be checked.

A test against a simulated board should pin down that the block measurement reports exactly these three names in this order, and that each flat block arrives as one call with 873 reads. A second case should make the board refuse a flat block and expect the runtime error, with no longer block sent afterwards. The timings themselves are not something a test should assert. The opening comment of the file should also say that blocks are measured through both interfaces.

@@ -1,4 +1,5 @@
-// One thread on one board: single reads by every way, and blocks.
+// One thread on one board: single reads by every way, and blocks through the class interface and the
+// flat one.
 #include "bench/calls/BareClient.h"
 #include "bench/calls/Measure.h"
 #include "bench/calls/Session.h"
@@ -29,12 +30,37 @@
     };
 }
 
+// The bare side of every block comparison: mixed blocks of kBlockReads reads, each with a list of
+// addresses made anew.
+class BareBlocks {
+public:
+    explicit BareBlocks(BareSession& bare) : bare_(bare), values_(kBlockReads) {}
+
+    // The returned function points at this object and must run while it exists.
+    std::function<void()> work() {
+        return repeated(kBlocks, [this] { readOne(); });
+    }
+
+private:
+    void readOne() {
+        addresses_.clear();
+        for (unsigned i = 0; i < kBlockReads; ++i)
+            addresses_.push_back(static_cast<unsigned>(kPhy) << 24U | kAddress);
+        bare_.readBlock(addresses_, values_);
+    }
+
+    BareSession& bare_;
+    std::vector<unsigned> addresses_;
+    // Sized before the timing, because readBlock() needs room for every reply.
+    std::vector<unsigned> values_;
+};
+
 std::function<void()> bareReads(BareSession& bare) {
     return repeated(kReads, [&bare] { bare.read(kAddress); });
 }
 
-// The flat reads' return values are not checked one by one; HW_Fail() is asked once, after the
-// comparison.
+// The flat reads' return values are not checked one by one, and queueing a flat read returns none;
+// HW_Fail() is asked once, after the comparison.
 void requireNoError() {
     if (HW_Fail() != 0)
         throw std::runtime_error("a flat read failed");
@@ -76,22 +102,17 @@
     requireNoError();
 }
 
+namespace {
+
 // The addresses are queued one by one, or handed over as a list; the bare side makes its list, too.
-void compareBlocks(const Arrangement& arrangement) {
+void compareClassBlocks(const Arrangement& arrangement) {
     OpenedSession session(arrangement.boards.front());
     BareHandles handles(arrangement.boards.front());
     BareSession bare(handles);
     Orvane::MDIO::MdioAsync queue;
-    std::vector<unsigned> addresses;
-    // values is sized before the timing, because readBlock() needs room for every reply. Each
-    // operation is one block of 873 reads, so the figures are nanoseconds per block.
-    std::vector<unsigned> values(kBlockReads);
-    const auto mixed = repeated(kBlocks, [&] {
-        addresses.clear();
-        for (unsigned i = 0; i < kBlockReads; ++i)
-            addresses.push_back(static_cast<unsigned>(kPhy) << 24U | kAddress);
-        bare.readBlock(addresses, values);
-    });
+    BareBlocks bareBlocks(bare);
+    // Each operation is one block of 873 reads, so the figures are nanoseconds per block.
+    const auto mixed = bareBlocks.work();
     const auto asList = repeated(kBlocks, [&] {
         queue.blockRead(std::vector<unsigned>(kBlockReads, kAddress));
         queue.execute(session.get());
@@ -107,4 +128,29 @@
     comparePair({"873 reads, queued one by one", kBlocks, oneByOne, mixed}, arrangement.rounds);
 }
 
+// The flat interface takes no list, so its reads are queued one by one.
+void compareFlatBlocks(const Arrangement& arrangement) {
+    const FlatDevice device(arrangement.boards.front());
+    BareHandles handles(arrangement.boards.front());
+    BareSession bare(handles);
+    BareBlocks bareBlocks(bare);
+    const auto flat = repeated(kBlocks, [adapter = device.adapter()] {
+        for (unsigned i = 0; i < kBlockReads; ++i)
+            HW_BlockReadAdapter_Abstracted(adapter, kPhy, kMmd, kRegister);
+        // A failed block stays queued and would make the next one longer, so nothing follows it.
+        if (HW_BlockOperationExecuteAdapter(adapter, kPhy) == nullptr)
+            throw std::runtime_error("a flat block failed");
+    });
+    comparePair({"873 reads, flat interface", kBlocks, flat, bareBlocks.work()}, arrangement.rounds);
+    requireNoError();
+}
+
+} // namespace
+
+// The session of the class interface is closed before the flat interface opens its own.
+void compareBlocks(const Arrangement& arrangement) {
+    compareClassBlocks(arrangement);
+    compareFlatBlocks(arrangement);
+}
+
 } // namespace OrvaneBench
